Two screen piece checks pass even if the behaviour their comments describe is broken. The tip test should prove that an unknown name brings a vanished picture back to full size. The card-less score item test should prove that the attempted throw leaves no pins behind.

The tip test raises "sharp", "letSharp", "letGo" and "nonsense" with no frame between them, then steps 0.5 s and expects the scale to be one. The comment says the unknown name must still bring the image from zero to full size, but the check cannot show that. If ShowTips ignored "nonsense" completely, the sprite name would still be "letGo", and the tip raised for "letGo" would still reach full scale by 0.5 s. The second weak spot is the item without a card. The test calls SetScore(0, 7) and UpdateScore, says both must leave the item unchanged, and then looks only at allScore.

For the tip, the unknown name has to be the only possible cause of the growth. I keep the loop as it is, because a burst of tips that replace each other is still worth covering. After the full-scale check I step another 1.0 s, which puts the clock 1.5 s past the burst. A tip grows for 0.25 s and holds for 1 s, so the image should be back at zero by then, and the test asserts that before it raises "nonsense" alone. If ShowTips dropped the unknown name, the scale would stay at zero and the last check would fail. If it works, the sprite is still "letGo" and the scale is one after 0.5 s. The sentence about the unknown name moves from the loop to this step, where it is true.

For the item without a card, a throw of 7 that was wrongly recorded would show first in scores and in _allTempScore, which holds the frame's own throws. An item that kept the 7 in those two members but left allScore at 0 passes today. With the added checks it fails, because scores must be empty and _allTempScore must be 0. The item never goes through Init, so an empty scores list is its untouched state, not a list of empty slots.

The zero-scale check comes 0.25 s after the expected end of the tip, so rounding to whole frames should not matter. I considered raising the unknown name before any other tip, but then there would be no current picture for it to show again. Nothing outside the test has to change, since both expectations follow from how the tip and the card frame are documented to behave.

@@ -125,11 +125,18 @@
     // Every name picks its picture; an unknown one shows the current picture again.
     for (const char* name : {"sharp", "letSharp", "letGo", "nonsense"}) {
         // The four tips are raised with no frame between them, so a new one replaces a tip that
-        // has not run its course. The unknown name comes last and must still bring the image from
-        // zero to full size.
+        // has not run its course.
         Raise(EventsKey::ShowTips, std::string(name));
         EXPECT_EQ(image->sprite.name, std::string(name) == "nonsense" ? "letGo" : name);
     }
+    StepSeconds(0.5f);
+    EXPECT_EQ(image->transform->localScale, Vector3::one());
+    StepSeconds(1.0f);  // 1.5 s after the last tip
+    EXPECT_EQ(image->transform->localScale, Vector3::zero());
+    // In the loop the tip before the unknown name could have grown the image. Raised alone after
+    // that tip has vanished, the unknown name itself must bring the image from zero to full size.
+    Raise(EventsKey::ShowTips, std::string("nonsense"));
+    EXPECT_EQ(image->sprite.name, "letGo");
     StepSeconds(0.5f);
     EXPECT_EQ(image->transform->localScale, Vector3::one());
 }
@@ -218,6 +225,10 @@
     // it unchanged.
     loose->SetScore(0, 7);
     loose->UpdateScore();
+    // The 7 pins would show first in the throws and their sum. The item was never through Init, so
+    // it has no throw slots at all.
+    EXPECT_TRUE(loose->scores.empty());
+    EXPECT_EQ(loose->_allTempScore, 0);
     EXPECT_EQ(loose->allScore, 0);
     // The listener captures log by reference, so it has to be removed before that vector goes out
     // of scope.
